The planning-aid table can mark the largest spacing that meets a lighting class, but Quantity cannot show several of the figures behind that decision. Minimum illuminance, TI and REI are unavailable, and luminance, Uo and Ul can only be read for observer 1 or 2, not for the worst case. Please let quantity 6 give Emin, 7 TI and 8 REI, and let observer 0 give the least favourable Lav, Uo and Ul. These codes fall back to Eav and observer 1 today. Codes 0 to 5 with observers 1 and 2 must keep their values. A freshly made table should hold no class figures until it is computed.

Quantity is how a caller reads one shown value of a run, and it draws only on results[j][k][l]. Its switch knows codes 1 to 5, and everything else falls to the default, which returns r.Eav. The table also keeps figures[j][k][l], the values that the lighting classes are judged on, and LargestSpacingMeeting searches those. So a diagram can mark the largest spacing for a target class while the reader has no way to display the TI or REI that ruled out the next one.

The observer has a similar gap. The present test is observer == 2, so any other value, 0 included, reads the first set. Under EN 13201-3 the table's observers are those of the first and last lanes, whereas the class figures take the worst lane. On a carriageway with three or more lanes the worst one may be a middle lane, and then neither observer 1 nor observer 2 shows the number that decided the class.

I add three quantity codes after the existing ones: 6 for Emin, 7 for TI and 8 for REI. Observer 0 becomes the worst case. Both members are plain integers that callers already set, so the interface needs no new declaration. The documented codes are 0 to 5 and the documented observers are 1 and 2, so the new meanings only take over values that used to end in a fallback. An unknown quantity still returns Eav, and an unknown observer other than 0 still reads observer 1.

For observer 0 I considered simply taking the lower value of the two stored observers in every case. That is right for the compact grid method, which has exactly two observers, but it misses the middle lanes under EN 13201-3. The opposite choice, always reading the class figures, fails for the compact method, because its RoadFigures deliberately carry no luminance, Uo or Ul. LuminanceShown therefore branches on the standard: the stored class figures for EN 13201-3, and the lower of the two observers otherwise. Putting luminance into the compact method's class figures would also close the gap, but it could change the text that explains a missed M class, so I leave those figures alone.

Missing values need care. Uo and Ul are kNoRoadValue, a NaN, when there is no light, and std::min gives a different answer depending on which argument is the NaN. LowerOf checks both sides and returns no value if either is missing. If one observer sees a dark road, the worst case should not quietly become the other observer's good ratio. Lav itself is then 0 for the dark observer, and 0 is correctly the lower value.

Take a compact run with Lav1 1.5, Lmin1 0.75, Lav2 1.25 and Lmin2 0.3125. With observer 0 the present code returns 1.5 for quantity 3 and 0.5 for quantity 4, which are observer 1's values. The new code returns 1.25 and 0.25. Observer 1 still gives 1.5 and 0.5, and observer 2 still gives 1.25 and 0.25. The three luminance figures are compared separately, so the lowest Lav and the lowest Uo may come from different observers, which matches how the class figures treat the lanes.

As a second example, take an EN 13201-3 run with Eav 9.5, Emin 4 and a stored TI of 12. Quantities 6 and 7 both give 9.5 today, which is plainly the wrong figure under either heading. They now give 4 and 12. TI and REI do not depend on the observer member, because the table keeps one class figure of each per run. In a compact run both are NaN, just as Ul already is along a line without light, so callers already have to cope with a missing value.

Reading figures from Quantity exposes one more thing. PlanningAidResult initialises its members to zero, but RoadFigures has no member initialisers, so the figures of a table that has just been made are indeterminate. MakePlanningAid now fills them with kNoFigures. Since a NaN meets no class limit, LargestSpacingMeeting on such a table also gives -1 instead of depending on whatever was in memory. A computation overwrites the figures run by run as before.

I move the ratio lambda into a file-local function, because LuminanceShown needs the same rule as g1 and g2. The arithmetic is unchanged, including the b > 0.0 test, so the existing quantities keep their values. Any caller that titles a quantity or picks its decimals by code probably needs its own entries before it offers the new codes, but nothing selects them until then.

Tests should pin codes 0 to 5 for observers 1 and 2 against the stored results, then 6, 7 and 8 against r.Emin, figures.ti and figures.rei. For observer 0, one compact table with hand-set results covers the lower value and the case where one Ul is NaN, in both orders. An EN 13201-3 table whose figures are lower than both stored observers covers the middle lane. A last check is that a freshly made table gives NaN for TI and -1 for a class search.

@@ -3,8 +3,8 @@
  * either the EN 13201-3 calculation or the compact grid method. Each run keeps summary illuminance
  * and luminance values, and the figures the lighting classes are tested on. Inputs are checked
  * once, before any run. Runs then go in height, width and spacing order, with progress reported
- * after each one. Quantity reads the shown value from the stored results, and
- * LargestSpacingMeeting searches the stored figures.
+ * after each one. Quantity reads the shown value from the stored results, or from the stored
+ * figures for TI, REI and the worst lane, and LargestSpacingMeeting searches the stored figures.
  */
 #include "calc/road/planningaid.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kRowsAcross = 6;
+
+// Quantities shown beyond Eav, g1, g2, Lav, Uo and Ul (codes 0-5): the other figures the lighting
+// classes are judged on.
+constexpr int kQuantityEmin = 6;
+constexpr int kQuantityTi = 7;
+constexpr int kQuantityRei = 8;
+// The observer number that stands for the least favourable luminance figures.
+constexpr int kWorstObserver = 0;
+
+// The figures of a run that has not been computed.
+constexpr RoadFigures kNoFigures{kNoRoadValue, kNoRoadValue, kNoRoadValue, kNoRoadValue,
+                                 kNoRoadValue, kNoRoadValue, kNoRoadValue, kNoRoadValue};
 
 std::string RefusedInputs(const PlanningAidTable &aid)
 {
@@ -114,6 +126,37 @@
             figures};
 }
 
+// a / b, no value over no light.
+double Ratio(double a, double b)
+{
+    return b > 0.0 ? a / b : kNoRoadValue;
+}
+
+// The lower of two values, no value when either has none.
+double LowerOf(double a, double b)
+{
+    return std::isnan(a) || std::isnan(b) ? kNoRoadValue : std::min(a, b);
+}
+
+struct LuminanceFigures {
+    double lav, uo, ul;
+};
+
+// The luminance figures of one run for an observer number of the table.
+LuminanceFigures LuminanceShown(const PlanningAidResult &r, const RoadFigures &figures, int standard, int observer)
+{
+    const LuminanceFigures first{r.Lav1, Ratio(r.Lmin1, r.Lav1), r.Ul1};
+    const LuminanceFigures second{r.Lav2, Ratio(r.Lmin2, r.Lav2), r.Ul2};
+    if (observer == 2)
+        return second;
+    if (observer != kWorstObserver)
+        return first;
+    // With EN 13201 a middle lane can be the worst, and only the class figures include it.
+    if (standard == kRoadStandardEn13201)
+        return {figures.luminance, figures.uo, figures.ul};
+    return {LowerOf(first.lav, second.lav), LowerOf(first.uo, second.uo), LowerOf(first.ul, second.ul)};
+}
+
 }  // namespace
 
 double PlanningFieldLength(double spacing)
@@ -134,16 +177,20 @@
 double PlanningAidTable::Quantity(int j, int k, int l) const
 {
     const PlanningAidResult &r = results[j][k][l];
-    auto ratio = [](double a, double b) { return b > 0.0 ? a / b : kNoRoadValue; };
-    // Only observer 2 selects the second set; any other value reads observer 1.
-    const bool second = observer == 2;
+    const RoadFigures &f = figures[j][k][l];
+    // Observer 2 selects the second set and 0 the worst case; any other value reads observer 1.
+    const LuminanceFigures seen = LuminanceShown(r, f, settings.standard, observer);
     switch (quantity) {
     // Codes 1 and 2 are g1 and g2. Code 0, and any unknown code, returns Eav.
-    case 1: return ratio(r.Emin, r.Eav);
-    case 2: return ratio(r.Emin, r.Emax);
-    case 3: return second ? r.Lav2 : r.Lav1;
-    case 4: return second ? ratio(r.Lmin2, r.Lav2) : ratio(r.Lmin1, r.Lav1);
-    case 5: return second ? r.Ul2 : r.Ul1;
+    case 1: return Ratio(r.Emin, r.Eav);
+    case 2: return Ratio(r.Emin, r.Emax);
+    case 3: return seen.lav;
+    case 4: return seen.uo;
+    case 5: return seen.ul;
+    case kQuantityEmin: return r.Emin;
+    // TI and REI are one figure per run, whichever observer is chosen.
+    case kQuantityTi: return f.ti;
+    case kQuantityRei: return f.rei;
     default: return r.Eav;
     }
 }
@@ -156,6 +203,10 @@
     const RoadSurfaceChoice choice = ResolveRoadSurface(settings.surface, settings.q0);
     aid.surface = choice.surface;
     aid.q0 = choice.q0;
+    // RoadFigures has no initial values of its own, so a table not yet computed gets none here.
+    for (auto &ofHeight : aid.figures)
+        for (auto &ofWidth : ofHeight)
+            std::fill(std::begin(ofWidth), std::end(ofWidth), kNoFigures);
     return aid;
 }
 
